The settings tests look at the player's settings only in part. After the main write test, the record that is read back is compared with the original through generated text, so a setting that never reaches that text goes unnoticed. The copy test checks chosen fields. I want these tests to compare every player setting by its own value after saving and loading, after rewriting an existing file in either direction, and after copying between records. Loading a file that lacks keys should be shown to overwrite a fully changed record too. A failure should point to the setting concerned.

The weak spot is the final check of the test that rewrites an existing settings file. It reads the file into back and then compares UserSettingsText(back, "") with UserSettingsText(r, ""). The comment above it says that this compares every user key at once, but it compares only the keys that the generated text contains. If the writer has no line for some field, both texts lack that line, and they agree whatever the two records hold.

Take taskTrayMode, whose built-in value is 0, and suppose that neither the writer nor the reader knows its key. A record that holds 1 produces text without it, and reading that text into a fresh record leaves 0 there. The two generated texts are still identical, so a text comparison passes. A comparison of the fields themselves sees 0 against 1 and fails.

The copy test has a related gap. It checks a selection of fields, such as actorVolume, actorMute and messageSpeed, and the settings it does not name could be lost without a failure. The same holds for the test that writes a fresh record into a new file, where messageSpeed and fontAA[0] stand for all the values that were written out.

I therefore want a single comparison that covers every player setting and that all these tests share. TSystemData groups the fields belonging to config.txt, and that group defines the set. Twenty-four of them are plain int32_t members. I put these in a table that holds a name, a pointer to member and a changed value, so that the comparison and the test data draw on the same list. The six arrays and the three proxy texts have different types, and ExpectSameUserSettings compares them directly.

Adding an equality operator to TSystemData would be the other obvious way, but it would be wrong here. The record also holds game settings, font lists and voice lists, which the player's file does not carry, and a copy has to leave those alone. A whole-record comparison would fail in the copy test, where screenWidth is meant to differ. It would also report only that two records differ, whereas the table lets each failed EXPECT_EQ print the setting's name.

The values matter as much as the comparison. ChangedUserSettings gives each setting a value other than its built-in one, because a setting that is neither written nor read keeps the built-in value in a fresh record, and the difference is what reveals it. I keep the values ordinary: 0 or 1 for the switches, volumes below 255, and 65536 for streamLength. These tests are about whether values travel, and I do not want them to rest on how unusual numbers are treated.

One case can still slip past a changed value. If the writer omits a key that the reader knows, the reader supplies the default for an absent key, and that default may happen to equal the changed value. Font smoothing shows this: fontAA is built in as 0, but it reads as 1 when the key is absent. With 1 as the changed value, a missing fontAA line would still come back as 1. The opposite pass settles it, because a fresh record that holds 0 would come back as 1 and fail. As the changed value and the built-in value always differ, at most one of them can equal the default for an absent key.

For that reason the new-file test also gets the full comparison, since it writes a record with built-in values. One field needs care there. The font name in slot 3 was set with a line break inside, and it comes back as AFullScreen=1. I set that expected name in r before comparing, so the rest of the record is checked without pretending that the line break survives.

Changing everything at once has its own blind spot, because many settings are switches that would all be 1. If the reader filled interlace from the key of useGamePad, nothing would look wrong when both are 1. A separate test therefore changes one scalar at a time and compares the whole record after each round trip. In that example, a record with only interlace set to 1 would come back with interlace 0, and a record with only useGamePad set would come back with interlace 1. The same treatment goes to each slot of fontAA, fontStyle and actorMute, whose changed values are the same in every slot. The colours, font names and volumes differ from slot to slot already, so the full record exposes a mixed-up index in them.

That test also asserts that each changed value in the table differs from the built-in one. Without this, a later change to a default in TSystemData could make a table entry useless without anybody noticing. SCOPED_TRACE names the setting that was altered, while the comparison names the setting that came back wrong, and these two can be different settings.

Writing over an existing file deserves a test of its own, because the writer then has old lines to replace. I write the built-in values, then the changed ones, then the built-in ones again. After the second write, an old line that stayed in place would give a built-in value instead of a changed one. After the third write, each ActorVolume and ActorMute entry is back at its default, and the file should hold no line for either key. The reader starts from the changed record in that last step, so a field that it fails to set also shows up.

The test for absent keys gains the matching check on the reading side. Its file contains only FullScreen=1, and the live record already shows values such as 3000 for autoPlayClickTime and 131072 for streamLength. Reading the same file into a fully changed record has to end at the same settings. There autoPlayClickTime starts at 2500 and has to become 3000, and streamLength has to go from 65536 to 131072. This pins down that an absent key overwrites what the record held before.

For the copy test I keep its existing expectations and add the full comparison, followed by a copy of the changed record and then a copy of a fresh one into the same target. The target's screenWidth has to remain 640 through both, although the sources hold 800. Otherwise a copy that took over the whole record would satisfy the player-setting checks.

The existing text comparison stays, since it still confirms that both records generate the same file content, but its comment has to say no more than that. The price of this approach is that a new player setting must also be entered in the table or in the two helpers. The helpers stand together near the top of the tests, and the comment there says so. Only test code is affected, and the expectations rest on the documented round trip of the player's settings.

@@ -25,6 +25,72 @@
 namespace {
 
 using test::TempDir;
+
+// The whole-number user settings, each with a value that differs from its built-in one. A new user
+// setting belongs here, or in both helpers below when it is a text or an array.
+struct IntSetting {
+    const char* name;
+    int32_t TSystemData::*field;
+    int32_t changed;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"fullScreen", &TSystemData::fullScreen, 1},
+    {"colorMode", &TSystemData::colorMode, 0},
+    {"fpsLimit", &TSystemData::fpsLimit, 60},
+    {"interlace", &TSystemData::interlace, 1},
+    {"streamLength", &TSystemData::streamLength, 65536},
+    {"cacheSize", &TSystemData::cacheSize, 32},
+    {"useGamePad", &TSystemData::useGamePad, 1},
+    {"movieDecoder", &TSystemData::movieDecoder, 0},
+    {"crcCheck", &TSystemData::crcCheck, 0},
+    {"surfaceMemory", &TSystemData::surfaceMemory, 1},
+    {"taskTrayMode", &TSystemData::taskTrayMode, 1},
+    {"forceDirectSoundMode", &TSystemData::forceDirectSoundMode, 1},
+    {"bgmVolume", &TSystemData::bgmVolume, 201},
+    {"voiceVolume", &TSystemData::voiceVolume, 202},
+    {"seVolume", &TSystemData::seVolume, 203},
+    {"bgmMute", &TSystemData::bgmMute, 1},
+    {"voiceMute", &TSystemData::voiceMute, 1},
+    {"seMute", &TSystemData::seMute, 1},
+    {"messageSpeed", &TSystemData::messageSpeed, 77},
+    {"messageAlpha", &TSystemData::messageAlpha, 128},
+    {"autoPlayWaitTime", &TSystemData::autoPlayWaitTime, 250},
+    {"autoPlayClickTime", &TSystemData::autoPlayClickTime, 2500},
+    {"tcpSockType", &TSystemData::tcpSockType, 1},
+    {"tcpProxyPort", &TSystemData::tcpProxyPort, 8080},
+};
+
+// A record in which every user setting differs from its built-in value.
+TSystemData ChangedUserSettings() {
+    TSystemData r;
+    for (const IntSetting& s : kIntSettings) r.*s.field = s.changed;
+    r.fontAA.fill(1);
+    r.fontStyle.fill(1);
+    for (int i = 0; i < kFontCount; ++i) {
+        r.fontStyleColor[i] = 0x010203 * (i + 1);
+        r.fontName[i] = test::Cat({"Face", std::to_string(i)});
+    }
+    r.tcpProxyHost = "proxy";
+    r.tcpUserName = "player";
+    r.tcpPassWord = "word";
+    for (int i = 0; i < kActorCount; ++i) r.actorVolume[i] = 200 - i;
+    r.actorMute.fill(1);
+    return r;
+}
+
+// Compares the user settings field by field, so one that is missing from the file text shows too.
+void ExpectSameUserSettings(const TSystemData& got, const TSystemData& want) {
+    for (const IntSetting& s : kIntSettings) EXPECT_EQ(got.*s.field, want.*s.field) << s.name;
+    EXPECT_EQ(got.fontAA, want.fontAA);
+    EXPECT_EQ(got.fontStyle, want.fontStyle);
+    EXPECT_EQ(got.fontStyleColor, want.fontStyleColor);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.tcpProxyHost, want.tcpProxyHost);
+    EXPECT_EQ(got.tcpUserName, want.tcpUserName);
+    EXPECT_EQ(got.tcpPassWord, want.tcpPassWord);
+    EXPECT_EQ(got.actorVolume, want.actorVolume);
+    EXPECT_EQ(got.actorMute, want.actorMute);
+}
 
 // A game folder with one pack; the player's settings folder GameData/System exists.
 class SettingsFilesTest : public ::testing::Test {
@@ -189,6 +255,11 @@
     for (int i = 0; i < kFontCount; ++i) EXPECT_EQ(live.fontAA[i], 1) << i;
     EXPECT_EQ(live.actorVolume[31], 255);
     EXPECT_EQ(live.streamLength, 131072);
+
+    // An absent key overwrites what the record held, so a fully changed record ends up the same.
+    TSystemData changed = ChangedUserSettings();
+    EXPECT_TRUE(ReadUserSettingsFile(changed, kUserSettingsFile));
+    ExpectSameUserSettings(changed, live);
 }
 
 TEST_F(SettingsFilesTest, DefaultSettingsComeFromThePackAndUserFileFromDisk) {
@@ -258,6 +329,38 @@
     LoadUserSettingsText(back, UserSettingsText(r, "SurfaceMemory=1\r\nFullScreen=0"));
     EXPECT_EQ(back.surfaceMemory, 0);
     EXPECT_EQ(back.fullScreen, 1);
+}
+
+// One setting is changed at a time, so a value that lands in another setting of the same kind
+// shows as well as one that is lost.
+TEST_F(SettingsFilesTest, EachUserSettingRoundTripsOnItsOwn) {
+    const auto expectRoundTrip = [](const TSystemData& r) {
+        TSystemData back;
+        LoadUserSettingsText(back, UserSettingsText(r, ""));
+        ExpectSameUserSettings(back, r);
+    };
+    for (const IntSetting& s : kIntSettings) {
+        SCOPED_TRACE(s.name);
+        TSystemData r;
+        ASSERT_NE(r.*s.field, s.changed);  // otherwise a lost setting would not show
+        r.*s.field = s.changed;
+        expectRoundTrip(r);
+    }
+    for (int i = 0; i < kFontCount; ++i) {
+        SCOPED_TRACE(test::Cat({"font ", std::to_string(i)}));
+        TSystemData r;
+        r.fontAA[i] = 1;
+        expectRoundTrip(r);
+        r.fontAA[i] = 0;
+        r.fontStyle[i] = 1;
+        expectRoundTrip(r);
+    }
+    for (int i = 0; i < kActorCount; ++i) {
+        SCOPED_TRACE(test::Cat({"actor ", std::to_string(i)}));
+        TSystemData r;
+        r.actorMute[i] = 1;
+        expectRoundTrip(r);
+    }
 }
 
 TEST_F(SettingsFilesTest, WritingKeepsOtherLinesInPlaceDropsDefaultActorsAndKeepsABackup) {
@@ -307,7 +410,8 @@
     // What was written reads back as the record.
     TSystemData back;
     ASSERT_TRUE(ReadUserSettingsFile(back, kUserSettingsFile));
-    // Comparing the generated texts compares every user key at once.
+    ExpectSameUserSettings(back, r);
+    // Both records also generate the same text.
     EXPECT_EQ(UserSettingsText(back, ""), UserSettingsText(r, ""));
 }
 
@@ -324,6 +428,9 @@
     // rather than the defaults for missing keys.
     EXPECT_EQ(back.messageSpeed, 10);
     EXPECT_EQ(back.fontAA[0], 0);
+    // Every other setting comes back as well; only the name has lost its line break.
+    r.fontName[3] = "AFullScreen=1";
+    ExpectSameUserSettings(back, r);
 }
 
 // Runs in a child process: writes the settings with files limited to `limit` bytes, and exits
@@ -354,6 +461,26 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "GameData/System")) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     }
+}
+
+// Each rewrite goes over a file in which every setting has another value, so an old line that
+// stays in force shows when the file is read back.
+TEST_F(SettingsFilesTest, RewritingReplacesEveryUserSetting) {
+    const TSystemData builtIn{};
+    const TSystemData changed = ChangedUserSettings();
+    ASSERT_TRUE(WriteUserSettingsFile(builtIn, kUserSettingsFile));
+    ASSERT_TRUE(WriteUserSettingsFile(changed, kUserSettingsFile));
+    TSystemData back;
+    ASSERT_TRUE(ReadUserSettingsFile(back, kUserSettingsFile));
+    ExpectSameUserSettings(back, changed);
+
+    // And back again, where all the actor lines go. The record still holds the changed values.
+    ASSERT_TRUE(WriteUserSettingsFile(builtIn, kUserSettingsFile));
+    ASSERT_TRUE(ReadUserSettingsFile(back, kUserSettingsFile));
+    ExpectSameUserSettings(back, builtIn);
+    const std::string now = Read("GameData/System/config.txt");
+    EXPECT_EQ(now.find("ActorVolume["), std::string::npos);
+    EXPECT_EQ(now.find("ActorMute["), std::string::npos);
 }
 
 TEST_F(SettingsFilesTest, WritingIntoAMissingFolderFailsQuietly) {
@@ -390,6 +517,15 @@
     EXPECT_EQ(to.actorVolume, from.actorVolume);
     EXPECT_EQ(to.actorMute, from.actorMute);
     EXPECT_EQ(to.messageSpeed, 77);
+    ExpectSameUserSettings(to, from);
+
+    // Every setting away from its built-in value and back; the game setting still stays.
+    const TSystemData changed = ChangedUserSettings();
+    CopyUserSettings(changed, to);
+    ExpectSameUserSettings(to, changed);
+    CopyUserSettings(TSystemData{}, to);
+    ExpectSameUserSettings(to, TSystemData{});
+    EXPECT_EQ(to.screenWidth, 640);
 }
 
 TEST_F(SettingsFilesTest, VoiceTableReplacesTheActorLists) {
